The polygon hit test is a natural target for speeding up, but its checks would let a wrong shortcut through. The table has no outline bounded only by slanted sides and no points above or below an outline. Those answers should be pinned first.

point_in_polygon decides whether the pointer is over a polygon hotspot, so it probably runs for each such hotspot on every pick. That makes it the place where someone will want to save work, either by skipping edges early or by avoiding the division that finds where an edge crosses the row. Adding cases here makes nothing faster. It settles the answers that a faster version has to keep, which is what a test file can contribute.

The concave shape has only horizontal and vertical sides, and so does the one with extreme coordinates. On a vertical side the crossing has the same x as both ends of the edge. A shortcut that compares the point with the larger or smaller end, and never computes the crossing, therefore gets the notch and both prongs right. The concave points also all lie within the outline's bounds, so nothing in those rows checks a point that passes four crossings or none.

I want a diamond with corners (20, 0), (40, 20), (20, 40) and (0, 20). At y 10 its sides cross at x 10 and x 30. The point (35, 10) has no crossing to its right and must be outside, but a shortcut using the larger end sees 40 and answers inside. The point (5, 10) has two crossings to its right and must also be outside, but a shortcut using the smaller end counts only the right-hand side and answers inside. The present rows ask neither question. The mirrored points at y 30 cover the lower sides, and the two centre points must stay inside. Around the square and the concave shape I add points beyond the outline, plus (15, 5) in the bar above the notch, which is inside.

A test y equal to a vertex's y is raised by one for the vertices after it, so I keep every new point off the vertex rows. The new answers then follow from the even-odd rule alone, with no crossing closer than 5 to a tested x. Whether rejecting points by bounds is safe on vertex rows is a separate question, which still has to be checked by whoever tries it. The new points fit the existing table, so the loop and its failure text serve them unchanged.

@@ -101,6 +101,9 @@
     // A U shape: the 30 by 30 square with a notch from x 10 to 20, open from y 10 down to y 30. So
     // (15, 20) lies in the notch, and (5, 20) and (25, 20) lie in the prongs on either side.
     const std::vector<std::int32_t> concave = {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30};
+    // A diamond whose four sides all slant, so the corners of its 40 by 40 bounds lie outside it. At y 10
+    // and at y 30 its sides cross at x 10 and x 30, away from the x of either end of the edge.
+    const std::vector<std::int32_t> diamond = {20, 0, 40, 20, 20, 40, 0, 20};
     constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
     // Spans between these corners come to nearly 2^32, more than an int32 holds, so the centre row
     // checks the crossing test with coordinates at both int32 limits.
@@ -127,6 +130,20 @@
         {"in a prong", &concave, 5, 20, true},
         {"in the other prong", &concave, 25, 20, true},
         {"extreme coordinates", &huge, 0, 0, true},
+        // No point below is on a vertex row, so these answers rest on the crossings alone. They are
+        // what a faster test, one that skips edges or whole polygons early, has to keep.
+        {"above the square", &square, 5, -1, false},
+        {"below the square", &square, 5, 11, false},
+        {"left of the square: two crossings", &square, -5, 5, false},
+        {"left of both prongs: four crossings", &concave, -5, 20, false},
+        {"right of both prongs: no crossing", &concave, 35, 20, false},
+        {"in the bar above the notch", &concave, 15, 5, true},
+        {"in the diamond's upper half", &diamond, 20, 10, true},
+        {"in the diamond's lower half", &diamond, 20, 30, true},
+        {"past the diamond's upper left side", &diamond, 5, 10, false},
+        {"past the diamond's upper right side", &diamond, 35, 10, false},
+        {"past the diamond's lower left side", &diamond, 5, 30, false},
+        {"past the diamond's lower right side", &diamond, 35, 30, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(point_in_polygon(*row.polygon, row.x, row.y), row.inside) << row.what;
